Reading a long list from the library is wasteful. Favourite and listened numbers, playlist names, playlist entries and playlist counts all arrive as one QVariantMap per row, only to be unpacked straight away into texts or counts. The statistics by year are worst: the year and number of the whole catalogue cross to the calling thread as maps and are counted there. These reads, and the favourite and listened checks, should hand over just their finished result, with the counting by year done on the database thread. Values, order and DbError on a failed query must stay as they are, and countByYear must keep working for its callers.

The list reads in LibraryStore share one shape. They ask SqlManager for Rows, which is a QList of QVariantMap, wait for it on the calling thread, and turn it into something smaller. column() and playlistNumbers() pass the rows to columnTexts, playlistCounts() loops over them to fill PlaylistCount, and has() only asks whether the list is empty. In each case the maps live just long enough to be thrown away.

The cost is most visible in listenedByYear(). It requests year and number for every row of the message table and number for every row of listened, then gives both row lists to countByYear. For the catalogue that means one map with two keys and two QVariant values per message, all held at once. The counting itself, with its hash lookups, then runs in the resumed coroutine, which is on the thread that owns the SqlManager and therefore probably the UI thread.

SqlManager already has what is needed. queryByParams and queryListColumns have template forms that take a RowCollector, a function called for each row on the database thread with a RowCursor and the value being built. Connection::read offers the same per-row access to a closure with its own SQL. Using these keeps the change inside this file and introduces no new way of talking to the database.

For the plain text lists I want one small collector factory, textsOf, which appends one named column of each row to a QStringList. It relies on textAt, which finds the column by name and converts the value with row.value(column).toString(). RowCursor::value is documented to give the value as Connection::query gives it, so the conversion to text is the same QVariant conversion as before. Reading the utf8 bytes directly would save a little more, but I would then have to reason about how integers and reals are spelled, and that risk is not worth taking for a list of numbers.

The missing-column case needs a decision. A lookup in a QVariantMap gives a null QVariant for an unknown key, and that becomes the empty text. RowCursor::column returns -1 for a name the statement lacks, and passing -1 on to value() would be careless. So textAt returns an empty QString for a negative index, which matches the result the map lookup gives today.

has() becomes a read into a bool that starts as false and is set to true by any row. For a number stored once in listened, the present code builds a map of the row's columns and then evaluates !rows.isEmpty(). The new code builds no map and yields true. For a number that is not stored, the collector is never called and the result is false, as today. I keep queryByParams here instead of writing a SELECT with LIMIT 1, because queryByParams resolves the table name that has() receives as text.

playlistCounts() keeps its SQL exactly, including the LEFT JOIN and the ordering by p.id. Only the place where PlaylistCount is filled moves, from after the await into the closure. The entries column is the result of count(d.id), which is always an integer in SQLite, so row.integer is a safe way to read it. An empty playlist still reports 0, because the join still yields a row for it with no matching d.id.

The statistics need more thought, because a message can be judged listened or not only once the set of listened numbers is complete. Today the order of the two reads does not matter, since both lists are held until the end. If I count while the message rows go by, listened has to be read first, and its set has to be within reach on the database thread. Two separate operations would have to share that set through captured state, so I prefer one read closure that runs both SELECT statements in sequence over a local tally.

The counting rules must not end up in two copies. countByYear is public and static and takes rows as maps, so it has to stay, and tests probably call it directly. I therefore put the rules into a small class, YearTally, with one method for a listened number, one for a message and one that returns the sorted years. listenedByYear() feeds it from cursors and countByYear feeds it from maps, so a test of countByYear still exercises the rules that the statistics use.

An example shows that the figures hold. Take messages (2020, 1), (2020, 2) and (2019, 3), and listened numbers 1 and 9. The present code receives three maps and two maps, builds the set {1, 9}, and returns 2020 with 1 listened of 2, then 2019 with 0 of 1. The new closure puts 1 and 9 into the set, adds the three messages to the tally as their rows are read, and returns the same two records in the same order. No row map is created on the way, and only two YearFigures reach the caller.

The NULL cases carry over because the tally receives the number as a QVariant and not as text. A NULL number in listened is skipped, and a message with a NULL number raises the total of its year but never its listened count. Had I converted to text first, a NULL and an empty text would look the same, and a message without a number could match a listened row that holds the empty text. A NULL year still becomes the empty text and is counted under it, which sorts last because the years are compared as texts, largest first.

One difference remains at the edge. Today the catalogue read is awaited first, so if both reads fail, its error is the one that is thrown. With listened read first, the error about listened surfaces instead. Either way the caller gets a DbError from the co_await, so the contract is unchanged. countByYear also loses its reserve call on the set, which only affects how often the set grows and not what it contains.

I leave alone the reads that are not lists for a caller. The lookup of a single resume position fetches one value, and the step that assigns recordings to earlier resume positions is bounded by how many unplaced rows exist, which is probably few. Converting them would add code without a comparable gain. The comment at the top of the file does have to change, though, because it says that listenedByYear feeds countByYear with two reads, and that will no longer be true.

A test should pin down the results through a real database, since the conversion now happens at the cursor. It should store a few listened numbers and check that listenedNumbers() returns the same texts in the same order. It should check isListened for a number that is present and one that is absent, and playlistCounts() with one empty playlist. For the statistics, I would run listenedByYear() and countByYear over the same data, including a NULL number on both sides and a message without a year, and require equal lists.

@@ -4,8 +4,10 @@
  * The void methods issue their write and drop the returned future. The coroutine methods co_await
  * the DbFuture, and either print a DbError and yield a fallback or let it reach the caller.
  * Inserts that must not duplicate a row go through insertOnce, which does its check and its insert
- * inside one closure. Resume positions use the user database through userTransaction and userRead,
- * and countByYear is a pure static helper that listenedByYear feeds with two reads.
+ * inside one closure. Resume positions use the user database through userTransaction and userRead.
+ * The reads that yield a list to the caller gather it row by row on the database thread, without a
+ * map per row. listenedByYear counts there too, with the YearTally that the pure static helper
+ * countByYear also uses.
  */
 #include "store/library_store.h"
 
@@ -36,6 +38,63 @@
 const QString listened = u"listened"_s;
 const QString playlist = u"playlist"_s;
 const QString number = u"number"_s;
+
+// The value of the column `name` in the row the cursor stands at, as text. NULL, and a column the
+// statement does not name, give the empty text, as a lookup in a Row does.
+QString textAt(const RowCursor &row, QStringView name)
+{
+    const int column = row.column(name);
+    return column < 0 ? QString() : row.value(column).toString();
+}
+
+// A collector that appends the column `name` of each row to a list of texts, in row order.
+RowCollector<QStringList> textsOf(const QString &name)
+{
+    return [name](const RowCursor &row, QStringList &texts) { texts.append(textAt(row, name)); };
+}
+
+// Counts the catalogue's messages by year. Every listened number must be added before the first
+// message, because a message is judged at the moment it is added.
+class YearTally
+{
+public:
+    // A NULL number is skipped, so it never makes a message count as listened.
+    void addListened(const QVariant &value)
+    {
+        if (!value.isNull()) {
+            m_heard.insert(value.toString());
+        }
+    }
+
+    // A year left empty counts under the empty text.
+    void addMessage(const QString &year, const QVariant &value)
+    {
+        // operator[] creates a zeroed YearFigures the first time a year is seen.
+        LibraryStore::YearFigures &figures = m_byYear[year];
+        figures.year = year;
+        ++figures.total;
+        // Example: messages (2020, 1), (2020, 2), (2019, 3) with listened numbers {1, 9} give 2020
+        // {listened 1, total 2} and 2019 {0, 1}; the 9 counts nowhere.
+        if (!value.isNull() && m_heard.contains(value.toString())) {
+            ++figures.listened;
+        }
+    }
+
+    QList<LibraryStore::YearFigures> years() const
+    {
+        // QHash yields its values in no fixed order, so the sort below is needed. Text order puts
+        // "2020" before "2019" before "", but it also puts "999" before "2020".
+        QList<LibraryStore::YearFigures> sorted = m_byYear.values();
+        // Compared as texts (UTF-16 code units), largest first, as the years list sorts.
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const LibraryStore::YearFigures &a, const LibraryStore::YearFigures &b) { return a.year > b.year; });
+        return sorted;
+    }
+
+private:
+    QSet<QString> m_heard;
+    QHash<QString, LibraryStore::YearFigures> m_byYear;
+};
 
 // Inserts a row with `value` in `column` of `table` unless one exists; runs
 // on the database thread as one write. Yields whether it inserted.
@@ -158,9 +217,10 @@
 {
     // True when at least one row of `table` has this number; a failed query throws out of the
     // co_await to the caller.
-    auto query = m_sql.queryByParams(table, number, value);
-    const Rows rows = co_await std::move(query);
-    co_return !rows.isEmpty();
+    // The result starts as false, and any row sets it; the row's values are not read.
+    auto query = m_sql.queryByParams<bool>(table, number, value,
+                                           [](const RowCursor &, bool &found) { found = true; });
+    co_return co_await std::move(query);
 }
 
 QCoro::Task<bool> LibraryStore::isFavourite(QString value)
@@ -177,11 +237,10 @@
 
 QCoro::Task<QStringList> LibraryStore::column(QString table, QString name)
 {
-    // Reads only the named column of every row, and columnTexts turns each value into text, in
-    // query order.
-    auto query = m_sql.queryListColumns(table, {name});
-    const Rows rows = co_await std::move(query);
-    co_return columnTexts(rows, name);
+    // Reads only the named column of every row; each value is turned into text as its row is read,
+    // in query order.
+    auto query = m_sql.queryListColumns<QStringList>(table, {name}, textsOf(name));
+    co_return co_await std::move(query);
 }
 
 QCoro::Task<QStringList> LibraryStore::favouriteNumbers()
@@ -352,22 +411,21 @@
 {
     // One read for every playlist: the entries are counted by a join, not
     // one query per playlist.
-    std::function<Rows(Connection &)> work = [](Connection &db) {
+    std::function<QList<PlaylistCount>(Connection &)> work = [](Connection &db) {
+        QList<PlaylistCount> counts;
         // The LEFT JOIN keeps playlists with no entries, and count(d.id) counts only matched
         // entries, so an empty playlist reports 0. Entries are matched to playlists by name, and
         // rows come out in rising id order.
-        return db.query(u"SELECT p.playlist AS name, count(d.id) AS entries FROM playlist p "
-                        "LEFT JOIN plDetail d ON d.category = p.playlist GROUP BY p.id ORDER BY p.id"_s);
-    };
-    auto query = m_sql.read<Rows>(u"reading the playlists"_s, std::move(work));
-    const Rows rows = co_await std::move(query);
-    QList<PlaylistCount> counts;
-    counts.reserve(rows.size());
-    for (const Row &row : rows) {
-        // The aggregate fills name and then count, in the order the struct declares them.
-        counts.append({row.value(u"name"_s).toString(), row.value(u"entries"_s).toLongLong()});
-    }
-    co_return counts;
+        db.read(u"SELECT p.playlist AS name, count(d.id) AS entries FROM playlist p "
+                "LEFT JOIN plDetail d ON d.category = p.playlist GROUP BY p.id ORDER BY p.id"_s,
+                {}, [&counts](const RowCursor &row) {
+                    // The aggregate fills name and then count, in the order the struct declares them.
+                    counts.append(PlaylistCount{textAt(row, u"name"), row.integer(row.column(u"entries"))});
+                });
+        return counts;
+    };
+    auto query = m_sql.read<QList<PlaylistCount>>(u"reading the playlists"_s, std::move(work));
+    co_return co_await std::move(query);
 }
 
 QCoro::Task<bool> LibraryStore::addToPlaylist(QString name, QString value)
@@ -391,9 +449,8 @@
 {
     // Entries are found by the playlist name in category, and each row's number column is returned
     // in the order the query yields them.
-    auto query = m_sql.queryByParams(u"plDetail"_s, u"category"_s, name);
-    const Rows rows = co_await std::move(query);
-    co_return columnTexts(rows, number);
+    auto query = m_sql.queryByParams<QStringList>(u"plDetail"_s, u"category"_s, name, textsOf(number));
+    co_return co_await std::move(query);
 }
 
 QCoro::Task<> LibraryStore::removeFromPlaylist(QString name, QString value)
@@ -451,48 +508,33 @@
 
 QCoro::Task<QList<LibraryStore::YearFigures>> LibraryStore::listenedByYear()
 {
-    // Both issued at once, so they run one after the other.
-    auto catalogueRead = m_sql.queryListColumns(u"message"_s, {u"year"_s, number});
-    auto listenedRead = m_sql.queryListColumns(listened, {number});
-    const Rows messages = co_await std::move(catalogueRead);
-    const Rows heard = co_await std::move(listenedRead);
-    co_return countByYear(messages, heard);
+    // Both tables are read in one closure, the listening record first, so that each message is
+    // counted as its row is read. Only the finished figures leave the database thread.
+    std::function<QList<YearFigures>(Connection &)> work = [](Connection &db) {
+        YearTally tally;
+        db.read(u"SELECT number FROM listened"_s, {},
+                [&tally](const RowCursor &row) { tally.addListened(row.value(0)); });
+        // The cursor's columns stand in the order the SELECT names them: year, then number.
+        db.read(u"SELECT year, number FROM message"_s, {},
+                [&tally](const RowCursor &row) { tally.addMessage(row.value(0).toString(), row.value(1)); });
+        return tally.years();
+    };
+    auto query = m_sql.read<QList<YearFigures>>(u"counting the listened messages by year"_s, std::move(work));
+    co_return co_await std::move(query);
 }
 
 QList<LibraryStore::YearFigures> LibraryStore::countByYear(const QList<QVariantMap> &messages,
                                                            const QList<QVariantMap> &listenedRows)
 {
-    // Builds the set of listened numbers once, skipping NULL numbers, so each message check is one
-    // hash lookup.
-    QSet<QString> heard;
-    heard.reserve(listenedRows.size());
+    // The same tally as listenedByYear's, fed from rows already held as maps.
+    YearTally tally;
     for (const QVariantMap &row : listenedRows) {
-        const QVariant value = row.value(number);
-        if (!value.isNull()) {
-            heard.insert(value.toString());
-        }
-    }
-    QHash<QString, YearFigures> byYear;
+        tally.addListened(row.value(number));
+    }
     for (const QVariantMap &row : messages) {
-        // A year left empty counts under the empty text.
-        const QString year = row.value(u"year"_s).toString();
-        // operator[] creates a zeroed YearFigures the first time a year is seen.
-        YearFigures &figures = byYear[year];
-        figures.year = year;
-        ++figures.total;
-        const QVariant value = row.value(number);
-        // Example: messages (2020, 1), (2020, 2), (2019, 3) with listened numbers {1, 9} give 2020
-        // {listened 1, total 2} and 2019 {0, 1}; the 9 counts nowhere.
-        if (!value.isNull() && heard.contains(value.toString())) {
-            ++figures.listened;
-        }
-    }
-    // QHash yields its values in no fixed order, so the sort below is needed. Text order puts
-    // "2020" before "2019" before "", but it also puts "999" before "2020".
-    QList<YearFigures> years = byYear.values();
-    // Compared as texts (UTF-16 code units), largest first, as the years list sorts.
-    std::sort(years.begin(), years.end(), [](const YearFigures &a, const YearFigures &b) { return a.year > b.year; });
-    return years;
+        tally.addMessage(row.value(u"year"_s).toString(), row.value(number));
+    }
+    return tally.years();
 }
 
 } // namespace halvane
